The environment variable that names a module only works when it holds the path of the library file itself. Set to a folder, it yields a candidate that cannot load. I want to point it at a build folder and have the module's own file looked for there; a variable that names a file must work as before. Such a folder may lack the module, so a failed search should give the reason of the first module that is there but unusable. A missing file's reason should appear only when no candidate is found, because it says less.

`Candidates` copies the value of the variable straight into the list whenever the value is not empty. That suits a value which is the path of a library, but nothing checks what the path refers to. If it refers to a folder, the folder itself becomes the first candidate, and `dlopen` cannot load a folder. `fileName` is already a parameter of `Candidates`, so the information needed to make sense of a folder is there and simply goes unused for this candidate.

Take a variable set to `/work/build`, which is an existing folder, with `libx.so` as `fileName`. Under the present lines the first candidate is `/work/build`, which can only fail. Under the new lines it is `/work/build/libx.so`. A value of `/work/build/` gives the same string, because the separator is added only when the folder does not already end with one. A value of `/work/build/libx.so` that is a regular file goes into the list unchanged.

I put the decision in a small helper, `FromVariable`, which asks `std::filesystem::is_directory` about the value. The alternative is to add both readings, the value itself and the value with `fileName` appended, and let the loader sort them out. That needs no file system query, but it puts a path that is bound to fail into the list for every user of the variable, and that path's failure could then end up in the error message. Asking once keeps the variable at one candidate.

The query uses the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. In that case, and for a path that does not exist, the answer is false and the value is kept as it stands. The loader then gives its own reason for that path, as it does today. One corner does shift: a bare name without a slash is something `dlopen` looks up on its search path, and if the working directory happens to hold a folder of that same name, the value is now read as that folder. I accept this, since a folder named like the library is an unlikely thing to have there.

Allowing a folder also makes a missing file more ordinary. The log window and the books each load a module through `LoadEntry`, so it is natural to point the variables at one build folder even when only one of the modules has been built there. The other search then starts with a file that does not exist and moves on to the remaining candidates. That is fine as long as a later one works, but it matters when none does.

Today `LoadEntry` keeps only the first failure, whatever its nature. Suppose the candidates are `/work/build/libx.so`, which is missing, and `/opt/app/libx.so`, which loads but whose entry is turned down by `check` with the reason `wrong layout`. The present lines store the loader's message about the missing file in `first` and drop the second reason. The user reads that a file is absent, while the module that needs replacing goes unmentioned. With the new lines the error is `/opt/app/libx.so: wrong layout`.

To get there I keep two reasons instead of one, in a small struct, `SFailures`. `Refused` holds the first reason from a module that is there, and `Missing` holds the first reason from a file that is not. `Reason` prefers the former, then falls back to the latter, and still answers `no module was found` when neither is set, which is the case of an empty candidate list. Joining all the reasons into one message is the other obvious route, but it makes a long text in which the useful part is harder to find. The header already promises the reason the first one found failed, so this order also matches what callers are told.

Whether a candidate is there has two sources. If the library loaded, `module` is set and that settles it, which matters for bare names, because the loader finds those in places that a lookup relative to the working directory does not cover. Otherwise `IsThere` asks the file system, again without throwing. A file that exists but is damaged or has an unresolved dependency therefore counts as there, and its loader message wins over that of a missing file. A path that cannot be examined counts as missing.

There is a cost to this order. If someone mistypes the variable and an installed module is also unusable, the message now speaks of the installed module and not of the typing mistake. I still think this is right, because the installed module is a real fault that would remain after the variable is cleared. When every candidate is missing, the first one's reason is reported as before, so a mistyped path still shows up in that case.

Tests should pin both halves. For `Candidates`, a temporary folder with and without a trailing slash should give the same first candidate, and a path to a file or to nothing should come back unchanged. For `LoadEntry`, a missing path followed by a library that lacks the symbol should report the library, two missing paths should report the first, two refused libraries should report the first, and an empty list should keep its present message.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 std::unique_ptr<CSharedModule> CSharedModule::Open(const std::string& path, std::string& error) {
     // The loader's message is read at once, before another dl call can replace it; a null reason
@@ -26,15 +28,60 @@
     return ::dlsym(Handle, symbol);
 }
 
+namespace {
+
+// The candidate a variable's value (not empty) stands for: fileName inside it when it is a folder,
+// the value itself otherwise. What cannot be examined is left as it is, for the loader to explain.
+std::string FromVariable(const char* named, std::string_view fileName) {
+    std::string path = named;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure))
+        return path;
+    if (path.back() != '/')
+        path += '/';
+    return path.append(fileName);
+}
+
+// Whether something stands at path; what cannot be examined counts as missing.
+bool IsThere(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
+// Why the candidates failed, the first reason of each kind.
+struct SFailures {
+    // From a module that is there but cannot be used.
+    std::string Refused;
+    // From a file that is not there.
+    std::string Missing;
+
+    void Add(const std::string& why, bool there) {
+        std::string& first = there ? Refused : Missing;
+        if (first.empty())
+            first = why;
+    }
+
+    // A missing file says less than a module that was refused, so it comes second. With no
+    // candidates at all, neither reason is recorded.
+    std::string Reason() const {
+        if (!Refused.empty())
+            return Refused;
+        return Missing.empty() ? "no module was found" : Missing;
+    }
+};
+
+} // namespace
+
 std::vector<std::string> CSharedModule::Candidates(const char* variable, std::string_view fileName,
                                                    std::string_view programFolder,
                                                    std::string_view installFolder) {
     std::vector<std::string> candidates;
     const char* named = std::getenv(variable);
-    // An empty variable counts as unset and adds no candidate.
+    // An empty variable counts as unset and adds no candidate. Any other value adds one: the file
+    // it names, or fileName in the folder it names.
     if (named && *named)
-        candidates.emplace_back(named);
-    // Without a program folder, only the variable's file is tried.
+        candidates.push_back(FromVariable(named, fileName));
+    // Without a program folder, only the variable's candidate is tried.
     if (programFolder.empty())
         return candidates;
     // fileName is appended with no separator, so programFolder has to end with one: "/opt/app/",
@@ -47,7 +94,7 @@
 
 const void* CSharedModule::LoadEntry(const std::vector<std::string>& candidates, const char* symbol,
                                      const EntryCheck& check, std::string& error) {
-    std::string first;
+    SFailures failures;
     for (const std::string& path : candidates) {
         std::string why;
         std::unique_ptr<CSharedModule> module = Open(path, why);
@@ -72,12 +119,11 @@
         // check's reason is given the path; load failures already name it.
         if (function)
             why = path + ": " + why;
-        // Later failures are dropped; only the first is reported.
-        if (first.empty())
-            first = why;
+        // A library that loaded is there whatever the file system says: the loader looks for a
+        // bare name on its own search path.
+        failures.Add(why, module || IsThere(path));
     }
-    // An empty candidate list ends here with no reason recorded.
-    error = first.empty() ? "no module was found" : first;
+    error = failures.Reason();
     return nullptr;
 }
 
